The synthetic runs of the scaffolding benchmark judge a pool only by contig count and N50, and both improve when contigs are joined wrongly. The genome behind each synthetic pool is known, so check the result against it. After each synthetic report line, print a second line with the joins in the pool, the wrong ones split by strand, order and distance, the starting contigs that have vanished, the mean distance error of the right joins, and the N50 once wrong joins are cut. Leave the existing report lines as they are, and keep the check out of the measured times.

The synthetic part of this program ends in `report`, which prints rounds, time, peak memory, the number of contigs and `n50(pool)`. Nothing in that line depends on whether the contigs were joined in the right order. A scaffolder that glues two unrelated contigs together lowers the contig count and raises the N50, so a regression in correctness looks like progress.

The information needed to do better is already at hand. In `scaffoldbench` each entry of `s->pieces` has a `start` and a `length` in `s->genome`. In `repeatbench` the genome is built in place, so the origin of each segment and each family copy is known when it is written. What is missing is a way to recognise the starting contigs inside the finished ones and to compare their order and spacing with the genome.

I recognise them by letters. For each starting contig I take the `k_mer` letters at its middle, in genome direction, together with their reverse complement, and put both in a hash map. Walking the `sequence` of a finished contig then gives the starting contigs in order, and which of the two texts matched gives the strand. The middle is a better mark than an end, because neighbours share up to `k_mer - 1` letters at their ends and joining works there. In random text, a chance repeat of 40 letters is not a practical concern.

The obvious alternative is to follow the node slots, since contigs share them by pointer. That would check the node lists and not the text that becomes the output, and it would depend on repeat removal copying slot pointers rather than making new slots. The letters need no such assumption. Indexing every position of the genome would also work, but with the default of 5000000 letters it would cost enough memory to distort the peak figure in later lines. Two texts per starting contig cost almost nothing.

A join is a pair of consecutive marks in one finished contig. I call it right when both marks lie on the same strand, the second lies ahead of the first in that direction, and their distance in the contig matches their distance in the genome within an allowance. Otherwise it is wrong by strand, by order or by distance, tested in that sequence. These three kinds point at different faults, so the second line shows them separately.

Comparing distances is better than demanding that the next contig be the immediate neighbour. A scaffolder may pass over a short contig and still leave a correctly sized gap, and that should not count as an error. A leap of a million letters forward should, even though order and strand agree. Checking the distance separates the two cases without any rule about how many contigs may be skipped.

The allowance depends on the pool. Gaps in scaffolds are estimated from read pairs, so I allow an error of one insert size of the library in hand. That is generous, which is why the mean error of the right joins is printed as well. After repeat removal, contigs are joined by exact overlaps and contain no estimated gap, so the allowance there is 0.

Take a contig of 400 letters at genome position 1000 and one of 300 letters at 1500, with `k_mer` at 40. Their middles start at 1180 and 1630, which is 450 apart. If a scaffolder joins them with a gap of 140 letters instead of 100, the marks are at 180 and 670 in the scaffold, 490 apart. The error is 40, well inside the fragment library's 500, so the join is right and contributes 40 to the mean error.

Now suppose the second contig goes in backwards. The scaffold still has 840 letters, so for a pool holding just that scaffold the present line reports an N50 of 840, the same as for the correct join. The new line counts one wrong join by strand. It cuts halfway between the two marks, at 445, which leaves blocks of 445 and 395 letters, and the N50 of the cut pool is 445.

Repeats need more care, because a family has several places in the genome. Take a first segment of 5000 letters, then a family of 1000 letters with copies at 5000 and 20000. The segment's middle starts at 2499, and the family's middles start at 5480 and 20480. In the joined contig the family mark is 2981 letters after the segment mark, so only 5480 fits. I carry that surviving position forward. If the contig then continues into a segment of 4000 letters that starts at 21000, that segment's middle starts at 22980 and lies 2500 letters after the family mark in the contig. From 5480 the genome distance is 17500, so the join is wrong. Had I kept both positions, 20480 would have matched exactly, and the check would have accepted precisely the mistake a repeat resolver can make.

In `repeatbench` this means remembering where each family copy begins. The `copies` counters become lists of start positions, and their sizes still give the coverage passed to `makecontig`, so the pool itself is built exactly as before. The segment has to be registered before the random `getreverse`, because the marks are kept in genome direction. A family that was never used stays out of both the pool and the check, so it cannot show up as lost.

The timing must stay clean. `report` receives `seconds() - t` as an argument, and C++ does not fix the order in which arguments are evaluated. If the caller passed the result of the check as another argument, the check could be included in the measured time. So I pass the known genome order to `report`, which runs the check after the existing line has been printed with its peak memory. In `scaffoldbench`, `t` is set again after each of the first two reports, so the check does not leak into the next step either. The new parameters have defaults, so a call that has no known genome keeps its present output.

`n50` now has to work on block lengths as well as on a pool. I split it into a version that takes lengths and a thin one that collects them from the contigs, and the summation rule stays in one place. An empty pool still gives 0, and the mean error is 0 when there is no right join.

Both counts describe the pool as it stands, not what the last step did, so joins accumulate from line to line and the opening comment should say so. A test of the check would pin down four cases: the reversed contig above, two contigs in swapped order, the leap through a family copy, and a pool with one starting contig removed, which must raise the lost count by one. A correctly joined pool turned about as a whole must give no wrong join, since the distances are then measured against the genome direction.

@@ -13,6 +13,14 @@
 // repeat families becomes one contig per unique segment and one per family,
 // linked by their overlaps; removerepeat runs with repeatparameter 0.8.
 //
+// Both synthetic genomes are known, so each of these report lines is followed
+// by one that checks the pool against its genome: the joins in the pool so
+// far, the wrong ones (by strand, by order, by distance), the starting
+// contigs that no contig holds any more, the mean distance error of the right
+// joins, and the N50 left once the pool is cut at its wrong joins. A distance
+// may be off by the library's insert size in a scaffold, and by nothing after
+// repeat removal. The check runs outside the measured times.
+//
 //   scaffolding [genome letters] [fragment pairs] [jump pairs] [repeat families]
 //   (defaults: 5000000 400000 100000 300)
 //
@@ -26,12 +34,17 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -69,13 +82,9 @@
   return 0.0;
 }
 
-std::size_t n50(const std::vector<scontig*>& pool) {
-  std::vector<std::size_t> lengths;
+std::size_t n50(std::vector<std::size_t> lengths) {
   std::size_t total = 0;
-  for (const scontig* c : pool) {
-    lengths.push_back(c->sequence.size());
-    total += c->sequence.size();
-  }
+  for (std::size_t l : lengths) total += l;
   std::sort(lengths.rbegin(), lengths.rend());
   std::size_t run = 0;
   for (std::size_t l : lengths) {
@@ -83,6 +92,13 @@
     if (2 * run >= total) return l;
   }
   return 0;
+}
+
+std::size_t n50(const std::vector<scontig*>& pool) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(pool.size());
+  for (const scontig* c : pool) lengths.push_back(c->sequence.size());
+  return n50(std::move(lengths));
 }
 
 struct piece {
@@ -196,10 +212,120 @@
   return rounds;
 }
 
+// Where the starting contigs lie in the genome. Each is known by the k_mer
+// letters at its middle, which no neighbour shares: the ends may overlap, but
+// only by k_mer - 1 letters.
+struct layout {
+  struct mark {
+    std::size_t piece;
+    bool forward;  // the letters as the genome has them, not their reverse complement
+  };
+  std::vector<std::vector<std::size_t>> middles;  // genome positions of each piece's middle
+  std::deque<std::string> texts;                  // the letters the keys of `marks` point into
+  std::unordered_map<std::string_view, mark> marks;
+};
+
+// Adds a starting contig: its text in genome direction and the genome
+// positions where that text begins (several for a repeat).
+void addpiece(layout& truth, std::string_view text, const std::vector<std::size_t>& starts) {
+  const std::size_t k = static_cast<std::size_t>(params().k_mer);
+  const std::size_t offset = (text.size() - k) / 2;
+  const std::string_view middle = text.substr(offset, k);
+  const std::size_t index = truth.middles.size();
+  truth.texts.emplace_back(middle);
+  truth.marks[truth.texts.back()] = {index, true};
+  truth.texts.push_back(getreverse(middle));
+  truth.marks[truth.texts.back()] = {index, false};
+  std::vector<std::size_t> positions;
+  for (std::size_t start : starts) positions.push_back(start + offset);
+  truth.middles.push_back(std::move(positions));
+}
+
+struct joincheck {
+  std::size_t joins = 0;                          // right and wrong ones
+  std::size_t strand = 0, order = 0, distance = 0;  // the wrong ones, by reason
+  std::size_t lost = 0;                           // starting contigs found nowhere
+  double gaperror = 0.0;                          // mean distance error of the right joins
+  std::size_t truen50 = 0;                        // N50 with the wrong joins cut
+};
+
+// Compares every two consecutive pieces of every contig with the genome. A
+// join is right when both pieces lie on one strand, the second ahead of the
+// first, at the genome's distance give or take `slack` letters.
+joincheck checkjoins(const layout& truth, const std::vector<scontig*>& pool, std::int64_t slack) {
+  const std::size_t k = static_cast<std::size_t>(params().k_mer);
+  joincheck result;
+  std::vector<std::size_t> blocks;
+  std::vector<bool> seen(truth.middles.size(), false);
+  std::size_t right = 0;
+  double errors = 0.0;
+  for (const scontig* c : pool) {
+    const std::string_view text = c->sequence;
+    // Genome positions the last piece can have, given the joins before it;
+    // a repeat is thereby held to the copy its contig came through.
+    std::vector<std::size_t> at;
+    std::size_t last = 0, cut = 0;
+    bool forward = true;
+    for (std::size_t j = 0; j + k <= text.size(); ++j) {
+      const auto hit = truth.marks.find(text.substr(j, k));
+      if (hit == truth.marks.end()) continue;
+      const layout::mark m = hit->second;
+      const std::vector<std::size_t>& middles = truth.middles[m.piece];
+      seen[m.piece] = true;
+      std::vector<std::size_t> fitting;
+      if (!at.empty()) {
+        ++result.joins;
+        bool ahead = false;
+        std::int64_t nearest = slack;
+        if (m.forward == forward)
+          for (std::size_t from : at)
+            for (std::size_t to : middles) {
+              const std::int64_t step = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+              const std::int64_t distance = forward ? step : -step;
+              if (distance <= 0) continue;
+              ahead = true;
+              const std::int64_t error = std::abs(distance - static_cast<std::int64_t>(j - last));
+              if (error > slack) continue;
+              nearest = std::min(nearest, error);
+              fitting.push_back(to);
+            }
+        if (!fitting.empty()) {
+          ++right;
+          errors += static_cast<double>(nearest);
+        } else {
+          ++(m.forward != forward ? result.strand : ahead ? result.distance : result.order);
+          const std::size_t between = (last + j + k) / 2;
+          blocks.push_back(between - cut);
+          cut = between;
+        }
+      }
+      at = fitting.empty() ? middles : std::move(fitting);
+      last = j;
+      forward = m.forward;
+    }
+    blocks.push_back(text.size() - cut);
+  }
+  for (bool found : seen)
+    if (!found) ++result.lost;
+  if (right) result.gaperror = errors / static_cast<double>(right);
+  result.truen50 = n50(std::move(blocks));
+  return result;
+}
+
+// Prints the line of one step and, where the genome is known, the line that
+// checks the pool against it. The check runs here, after `t` was taken.
 void report(const char* what, const char* lib, std::int64_t rounds, double t,
-            const std::vector<scontig*>& pool) {
+            const std::vector<scontig*>& pool, const layout* truth = nullptr,
+            std::int64_t slack = 0) {
   std::printf("%-24s %-5s rounds %3lld  %8.3f s  peak %8.1f MB  contigs %7zu  N50 %9zu\n", what, lib,
               static_cast<long long>(rounds), t, peakmb(), pool.size(), n50(pool));
+  if (truth) {
+    const joincheck check = checkjoins(*truth, pool, slack);
+    std::printf("%-24s %-5s joins %6zu  wrong %5zu (strand %zu, order %zu, distance %zu)  "
+                "lost %5zu  gap error %7.1f  true N50 %9zu\n",
+                "  against the genome", lib, check.joins, check.strand + check.order + check.distance,
+                check.strand, check.order, check.distance, check.lost, check.gaperror, check.truen50);
+  }
   std::fflush(stdout);
 }
 
@@ -211,7 +337,11 @@
   libs.push_back(makelibrary(*s, "frag", 500, fragpairs, rng));
   libs.push_back(makelibrary(*s, "jump", 5000, jumppairs, rng));
   std::vector<scontig*> pool;
-  for (const piece& p : s->pieces) pool.push_back(p.contig);
+  layout truth;
+  for (const piece& p : s->pieces) {
+    pool.push_back(p.contig);
+    addpiece(truth, std::string_view(s->genome).substr(p.start, p.length), {p.start});
+  }
   std::printf("synthetic pool: %zu letters, %zu contigs, N50 %zu; frag %zu pairs, jump %zu pairs "
               "(made in %.2f s)\n",
               length, pool.size(), n50(pool), libs[0].reads.size() / 2, libs[1].reads.size() / 2,
@@ -219,14 +349,14 @@
   for (library& lib : libs) {
     double t = seconds();
     std::int64_t rounds = captured(pool, lib, false);
-    report("matepair", lib.name, rounds, seconds() - t, pool);
+    report("matepair", lib.name, rounds, seconds() - t, pool, &truth, lib.insertsize);
     t = seconds();
     cleancontig(pool);
     pool = extendcontig(pool);
-    report("overlap relinking", lib.name, 0, seconds() - t, pool);
+    report("overlap relinking", lib.name, 0, seconds() - t, pool, &truth, lib.insertsize);
     t = seconds();
     rounds = captured(pool, lib, true);
-    report("matepair_p", lib.name, rounds, seconds() - t, pool);
+    report("matepair_p", lib.name, rounds, seconds() - t, pool, &truth, lib.insertsize);
   }
 }
 
@@ -238,7 +368,8 @@
   const std::size_t k = static_cast<std::size_t>(params().k_mer);
   synthetic s;
   std::vector<std::string> family(families);
-  std::vector<std::int64_t> copies(families, 0);
+  std::vector<std::vector<std::size_t>> copies(families);  // where each family's copies begin
+  layout truth;
   for (auto& f : family) {
     f.resize(300 + rng() % 3000);
     for (char& ch : f) ch = "ACGT"[rng() % 4];
@@ -251,7 +382,7 @@
     for (std::size_t i = 0; i < len; ++i) genome += "ACGT"[rng() % 4];
     segments.push_back({start, len});
     const std::size_t f = rng() % families;
-    ++copies[f];
+    copies[f].push_back(genome.size());
     genome += family[f];
   }
   std::vector<scontig*> pool;
@@ -260,11 +391,15 @@
     const std::size_t from = start >= k - 1 ? start - (k - 1) : 0;
     const std::size_t to = std::min(genome.size(), start + len + (k - 1));
     std::string text = genome.substr(from, to - from);
+    addpiece(truth, text, {from});
     if (rng() % 2) text = getreverse(text);
     pool.push_back(makecontig(s, std::move(text), 20));
   }
   for (std::size_t f = 0; f < families; ++f)
-    if (copies[f]) pool.push_back(makecontig(s, family[f], 20 * copies[f]));
+    if (!copies[f].empty()) {
+      addpiece(truth, family[f], copies[f]);
+      pool.push_back(makecontig(s, family[f], 20 * static_cast<std::int64_t>(copies[f].size())));
+    }
   std::shuffle(pool.begin(), pool.end(), rng);
   cleancontig(pool);
   linkcontig(pool, 1);
@@ -275,7 +410,7 @@
               genome.size(), pool.size(), families, links, n50(pool));
   const double t = seconds();
   pool = removerepeat(pool);
-  report("removerepeat -rp 0.8", "", 0, seconds() - t, pool);
+  report("removerepeat -rp 0.8", "", 0, seconds() - t, pool, &truth, 0);
 }
 
 // Runs `call` with the progress log swapped for a scratch file, copies what
